When a cut list overlaps itself, a pair of the map can lie wholly inside what earlier pairs already match. The first match decides a lookup, so no position can ever get its result from that pair. Today the remap table still keeps it, and it can mark the whole table as out of order, which costs the fast search for each subtitle time converted through it. The table should leave such pairs out, so that more overlapping cut lists report `ordered` as true. Every lookup must give the same result as before, and the running counts must not change.

`make_remap_table` turns each pair of the cut map into an `Entry` that covers one interval of positions, and it compares each new entry with `table.entries.back()`. If the lower or the upper bound steps backwards, `table.ordered` becomes false for the whole table. `remap_frame` then walks the entries from the front and returns the first match, where an ordered table is searched by bisection. A single backward step therefore decides the cost of every lookup.

The weakness is that the comparison does not ask whether the new entry matters. In the unordered branch the loop returns at the first entry for which `match` succeeds. If every position of an entry is already matched by earlier entries, that entry can never supply a result. It still takes part in the order test, though, and it still lengthens the scan. The description of `RemapTable` already says that pairs no position matches are left out, so dropping these pairs fits what the table promises.

An example with a nested range shows this. Suppose the kept ranges are frames 10 to 99, then 20 to 29, then 200 to 299. The map is -1, 9, 100, 19, 30, 199, 300, -1, -1. The first three pairs cover from -1 up to but excluding 100, then strictly between 19 and 30, then from 30 up to but excluding 300. With the present test, the second upper bound, 30, is below the first, 100, so `ordered` is false, although any position between 19 and 30 is answered by the first entry.

With the new code, the half-frame keys of those entries are the ranges [-2, 200), [39, 60) and [60, 600). The second range lies inside the first, so the pair is skipped. The third range extends the matched keys to 600, so it is stored and compared with the first entry: 60 is not below -2, and 600 is not below 200. The table then has two entries and stays ordered. Position 25 has key 50 and is still answered by the first entry, and position 150 has key 300 and is still answered by the third pair.

Comparing each entry only with its predecessor, or with any single earlier entry, would not be enough. Take kept ranges 10 to 19, 30 to 39 and 15 to 34. Their key ranges are [-2, 40), [40, 80) and [29, 70). Neither of the first two contains the third, but together they do. I therefore need the union of everything matched so far, and `MatchedKeys` holds it as separate ranges.

Half-frame keys suit this union because they are integers in which closed and open bounds need no special cases. A position on frame n has key 2n, and a position strictly between n and n + 1 has key 2n + 1. `past_key` already gives the exclusive upper end of an entry. The new `first_key` gives the inclusive lower end: 2 * `low` when the bound is closed, and one more when it is open. An entry is then exactly the range [`first_key`, `past_key`), and coverage becomes plain integer comparison.

Once `first_key` exists, `lower_not_before` and `upper_not_before` say the same thing a second time. At equal values, a closed lower bound comes before an open one, just as 2v is less than 2v + 1, and an open upper bound comes before a closed one in the same way. At different integer values the doubled numbers differ by at least 2, so the added 1 cannot reverse the order. I replace both helpers with comparisons of the keys, so that the order test and the coverage test rest on one definition of the interval.

`MatchedKeys::add` looks up the range that starts at or before the new one. Stored ranges never overlap or touch, so if the new range is fully covered, that one range must cover it, and `add` returns false without changing anything. Otherwise the new range absorbs every range that it overlaps or touches, including the one before it. Merging touching ranges is what makes the answer right in the example with the pairs [-2, 40) and [40, 80). Each stored range is erased at most once, so the work per pair stays logarithmic when averaged over the map.

A plain scan over the earlier entries would need less code, but it would make preparation quadratic in the number of pairs. That is a poor trade for a table that exists to make long cut lists cheap. `std::map` gives the ordered lookup and the erasure directly, and the set is needed only while the table is being built. It stays a local variable, so `RemapTable` needs no new field.

The running count must still pass over the pairs that are left out. `count` is updated right after `entry.previous` is stored, before the coverage test, so skipping an entry afterwards cannot disturb it. In the nested example the first pair brings the count to 10, the second to -70 and the third to 100. The third entry must still store 100, and `final_count` must still come from the whole map. I put a comment at that spot, because moving the update below the test would look harmless and would be wrong.

Leaving pairs out can never turn an ordered table into an unordered one. If the bounds of a sequence never decrease, they still never decrease when some members are taken out. The opposite change is the intended one, and callers can see it: `entries` can be shorter, and `ordered` can be true where it is false today. The tests count how many maps give an ordered table, so that count can rise, and any exact expectation about it still has to be checked.

Some maps must remain unordered. With kept ranges 100 to 199, 300 to 399 and 50 to 499, the keys are [-2, 400), [400, 800) and [99, 1000). The third range adds keys from 800 upwards, so its pair is needed, yet it starts below 400. I do not trim it to its new part, because an entry carries the original `d`, `e` and `next` of its pair, and `match` works on those values. The front-to-back loop remains correct here, and a short comment there says why map order still counts.

A test should pin down the nested example and the jointly covered example, each with `ordered` true and the covered pair missing from `entries`. It should also pin the last example as unordered with three entries. For all three maps, the table lookup should agree with the lookup on the map itself for both sides, at whole frames and at half frames around every bound, and also beyond the last bound, where `final_count` matters.

@@ -1,6 +1,8 @@
 #include "cutlist/remap_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "util/int_math.h"
 
@@ -8,19 +10,6 @@
 namespace {
 
 using Entry = RemapTable::Entry;
-
-// Bounds compared as points of the real line with their closedness: a closed
-// lower bound lies before an open one at the same value, an open upper bound
-// before a closed one.
-bool lower_not_before(const Entry& later, const Entry& earlier) {
-  if (later.low != earlier.low) return later.low > earlier.low;
-  return !later.low_closed || earlier.low_closed;
-}
-
-bool upper_not_before(const Entry& later, const Entry& earlier) {
-  if (later.high != earlier.high) return later.high > earlier.high;
-  return later.high_closed || !earlier.high_closed;
-}
 
 // Where a position lies among the frames, as one integer: 2n for the frame n
 // itself, 2n + 1 anywhere strictly between n and n + 1. Then for a frame f,
@@ -45,6 +34,42 @@
 std::int64_t twice(std::int32_t frame) {
   return 2 * std::int64_t{frame};
 }
+
+// The lowest half-frame key that matches an entry: 2 * low, plus 1 when low
+// is open. An entry matches exactly the keys [first_key, past_key), so its
+// bounds compare as these two integers do, closedness included.
+std::int64_t first_key(const Entry& entry) {
+  return twice(entry.low) + (entry.low_closed ? 0 : 1);
+}
+
+// The half-frame keys matched by the pairs read so far, kept as separate
+// ranges [first, past) of which no two overlap or touch.
+class MatchedKeys {
+ public:
+  // Adds the keys [first, past), at least one. False when all of them were
+  // matched already.
+  bool add(std::int64_t first, std::int64_t past) {
+    auto range = past_by_first_.upper_bound(first);
+    if (range != past_by_first_.begin()) {
+      const auto before = std::prev(range);
+      if (before->second >= past) return false;
+      if (before->second >= first) {
+        first = before->first;
+        range = before;
+      }
+    }
+    // Every range that overlaps or touches the new one becomes part of it.
+    while (range != past_by_first_.end() && range->first <= past) {
+      past = std::max(past, range->second);
+      range = past_by_first_.erase(range);
+    }
+    past_by_first_.emplace_hint(range, first, past);
+    return true;
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> past_by_first_;
+};
 
 // The two tests of remap_frame for one pair, and the result they give.
 bool match(const Entry& entry, std::int64_t key, FramePosition position, int side,
@@ -72,11 +97,14 @@
   RemapTable table;
   table.scale = clock_scale(clock);
   const std::size_t n = map.size();
+  MatchedKeys matched;
   std::int32_t count = -1;
   for (std::size_t i = 0; n >= 1 && i < n - 1; i += 2) {
     Entry entry;
     entry.d = map[i];
     entry.e = map[i + 1];
+    // The count runs over every pair of the map, also over those left out of
+    // the entries below: later pairs and final_count build on it.
     entry.previous = count;
     count = wrap_add(wrap_add(count, wrap_sub(entry.e, entry.d)), 1);
     entry.count = count;
@@ -93,9 +121,14 @@
     // Past a closed bound means 2 * high < key, past an open one
     // 2 * high <= key: either way past_key <= key.
     entry.past_key = twice(entry.high) + (entry.high_closed ? 1 : 0);
+    // The first pair that matches a position gives its result, so a pair
+    // whose keys all match earlier pairs never gives one. Left in, it could
+    // only lengthen the scan and put the entries out of order.
+    const std::int64_t first = first_key(entry);
+    if (!matched.add(first, entry.past_key)) continue;
     if (!table.entries.empty()) {
       const Entry& before = table.entries.back();
-      if (!lower_not_before(entry, before) || !upper_not_before(entry, before)) {
+      if (first < first_key(before) || entry.past_key < before.past_key) {
         table.ordered = false;
       }
     }
@@ -109,6 +142,8 @@
   const std::int64_t key = half_frame_key(position);
   FramePosition result;
   if (!table.ordered) {
+    // Entries can still overlap in part; where they do, the first one in map
+    // order gives the result.
     for (const Entry& entry : table.entries) {
       if (match(entry, key, position, side, result)) return result;
     }
